Importing a label template file promises stocks that are there the next time too, but sometimes they silently are not. A file whose name does not end in `.xml`, begins with a dot or is `paper-sizes.xml` is copied into the user's stock folder under a name that the catalogue does not read as templates at the next start. If no copy can be made, the message says nothing about it. Give the copy a name from which its stocks load again, and warn the user when the imported stocks could not be kept. Ordinary imports should behave as they do today.

The purpose of the copy stands in the comment above it: the stocks should be there the next time too. The present code makes the copy whenever `userFolder()` gives a folder, `mkpath` succeeds and the file does not already lie there. It never asks whether the copy will be read again. I know that `StockCatalogue::loadFolders` reads every `*.xml` of its folders and takes `paper-sizes.xml` first, so that templates find their paper. The name of the copy therefore decides whether the import survives a restart.

The first name tried is simply `src.fileName()`. Suppose the user picks `labels.txt`, which holds valid templates. The dialog's filter probably suggests `*.xml`, but `openFile` hands back a path, and nothing in the copying step looks at its suffix. Today the target is `labels.txt` in the stock folder, the copy succeeds, and the message says that a copy is kept there. At the next start the file does not match `*.xml`, and the stocks are gone. Under the new lines the same import is kept as `labels.xml`.

Two other names have the same effect. A template file called `paper-sizes.xml` is probably read from the folder only for paper sizes, so its templates would be lost. A name such as `.labels.xml` is hidden, and a plain folder listing leaves it out; I infer that the catalogue lists its folders that way. Both remedies are harmless even if one of these inferences is wrong, because the copy then just has a slightly different name.

The second weakness is silence. If the folder name is empty, `mkpath` fails, every candidate name is taken or `QFile::copy` fails, `kept` stays empty and the message leaves out its last sentence. For three stocks from `/tmp/labels.xml` and a folder that cannot be written, the user reads "3 label stocks imported from /tmp/labels.xml." with the Information icon. With the new lines the message goes on to say that no copy could be kept in that folder and that the stocks have to be imported again after a restart, and it carries the Exclamation icon.

I put the rule for names into one small predicate, `isTemplateName`, because two places need it. One is the choice of the target name. The other is the test for a file that already lies in the user's folder. Today that test compares only the directories, so importing `labels.txt` from inside the stock folder makes no copy, although the file is not read from there at a start. With the predicate in the condition, such a file gets a readable copy, `labels.xml`, beside it, while a `labels.xml` in that folder is still left alone.

An alternative is to refuse files with an unsuitable name before loading them. That would take away something that works: the stocks do load into this window's catalogue, and the user can apply them at once. Making `loadFolders` accept more names belongs to the catalogue and would pull unrelated files from the system folders into it. Renaming the copy is the narrowest remedy, as the source file stays untouched and the message already names the path of the copy.

`keptPath` keeps the numbering as it is. A suitable name is tried unchanged first, then `-2.xml`, `-3.xml` and so on up to 999, so a second `stocks.xml` still becomes `stocks-2.xml`. For `paper-sizes.xml` the first candidate fails the predicate, and the copy becomes `paper-sizes-2.xml`. Leading dots are dropped from the base name, so `.labels.xml` becomes `labels.xml`. A name like `.xml` has no base name at all, and for it I fall back to `stocks`.

The suffix comparison ignores case. `QDir` name filters do so by default, and a file called `LABELS.XML` keeps its name today, which I do not want to change. I also pass the base name and the number to a single `arg()` call. With chained calls, a file name that contains `%1` would have that text replaced by the number.

A failed copy still does not undo the import. The stocks stay in the catalogue, and the search box is cleared as before. The warning needs to tell a failed copy from a copy that was not needed, and `kept` alone cannot do that, because it is empty in both cases. That is why `alreadyKept` is a variable of its own, which the message reads again. When `userFolder()` is empty, the warning leaves out the folder, since there is no path to name.

A test should import a template file called `labels.txt` and check that `labels.xml` appears in the user folder and that a new window finds its stocks. It should do the same with `paper-sizes.xml` and expect `paper-sizes-2.xml`. A further case can put a regular file where the stock folder should be, so that `mkpath` fails, and expect the warning with the Exclamation icon while the stocks are still listed. An ordinary `.xml` import should keep its name, its message and the Information icon.

@@ -4,8 +4,8 @@
  * m_shown, a vector of catalogue indices that the list model reads by reference, and picks a row.
  * Picking a row runs currentChanged(), which updates the drawing, the caption and the Apply
  * button. applyCurrent() acts on the stock that current() reads from the list, while importFile()
- * extends the catalogue and filters again. install() ties all this to a menu action and reuses the
- * window while it exists.
+ * extends the catalogue, keeps a copy of the file under a name that is read at the next start and
+ * filters again. install() ties all this to a menu action and reuses the window while it exists.
  */
 #include "formats/LabelStockWindow.h"
 
@@ -484,6 +484,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a start takes templates from a file of this name in the user's folder. Only *.xml is
+// read there, paper-sizes.xml is meant for paper sizes, and a leading dot hides a file.
+bool isTemplateName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) && !fileName.startsWith(u'.') &&
+           fileName.compare(QStringLiteral("paper-sizes.xml"), Qt::CaseInsensitive) != 0;
+}
+
+// Where in folder the copy of src goes: a free path with a name that is read again, or an empty
+// text when there is none. "labels.txt" becomes "labels.xml".
+QString keptPath(const QDir& folder, const QFileInfo& src) {
+    QString base = src.completeBaseName();
+    while (base.startsWith(u'.'))
+        base.remove(0, 1);
+    if (base.isEmpty())
+        base = QStringLiteral("stocks");
+    QString name = isTemplateName(src.fileName()) ? src.fileName() : base + QStringLiteral(".xml");
+    // If "stocks.xml" is taken, "stocks-2.xml", "stocks-3.xml" and so on are tried, up to 999.
+    for (int n = 2; n <= 1000; ++n) {
+        if (isTemplateName(name) && !QFileInfo::exists(folder.filePath(name)))
+            return folder.filePath(name);
+        name = QStringLiteral("%1-%2.xml").arg(base, QString::number(n));
+    }
+    return {};
+}
+
+} // namespace
+
 void LabelStockWindow::importFile() {
     core::FileRequest request;
     request.title = QStringLiteral("Import Label Templates");
@@ -509,18 +538,16 @@
     // Kept in the user's stock folder, so the stocks are there the next time too.
     QString kept;
     const QString folder = StockCatalogue::userFolder();
-    // No copy is made when the file already lies in the user's folder, as that would store the
-    // same stocks twice.
-    if (!folder.isEmpty() && QDir().mkpath(folder) &&
-        QFileInfo(*path).absolutePath() != QDir(folder).absolutePath()) {
-        const QFileInfo src(*path);
-        QString target = QDir(folder).filePath(src.fileName());
-        // If "stocks.xml" is taken, "stocks-2.xml", "stocks-3.xml" and so on are tried, up to 999.
-        for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
-            target = QDir(folder).filePath(QStringLiteral("%1-%2.xml").arg(src.completeBaseName()).arg(n));
+    // No copy is made when the user's folder already holds the file under a name that is read, as
+    // that would store the same stocks twice.
+    const QFileInfo src(*path);
+    const bool alreadyKept = !folder.isEmpty() && isTemplateName(src.fileName()) &&
+                             src.absolutePath() == QDir(folder).absolutePath();
+    if (!alreadyKept && !folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString target = keptPath(QDir(folder), src);
         // A failed copy does not undo the import: the stocks stay in this window's catalogue, and
-        // the message just leaves out the copy.
-        if (!QFileInfo::exists(target) && QFile::copy(*path, target))
+        // the message warns that they are not kept.
+        if (!target.isEmpty() && QFile::copy(*path, target))
             kept = target;
     }
     Q_UNUSED(before);
@@ -531,7 +558,16 @@
     QString text = QStringLiteral("%1 label stocks imported from %2.").arg(added).arg(*path);
     if (!kept.isEmpty())
         text += QStringLiteral(" A copy is kept in %1.").arg(QDir::toNativeSeparators(kept));
-    m_editor.dialogs().message(text, QString(), core::MsgButtons::Ok, core::MsgIcon::Information);
+    const bool lost = kept.isEmpty() && !alreadyKept;
+    if (lost) {
+        // Without a user folder there is no path to name.
+        const QString where =
+            folder.isEmpty() ? QString() : QStringLiteral(" in ") + QDir::toNativeSeparators(folder);
+        text += QStringLiteral(" No copy could be kept%1, so they have to be imported again after a restart.")
+                    .arg(where);
+    }
+    m_editor.dialogs().message(text, QString(), core::MsgButtons::Ok,
+                               lost ? core::MsgIcon::Exclamation : core::MsgIcon::Information);
 }
 
 } // namespace formats
